When HoldEveryFile returns false, nobody can tell why. The result does not say which handheld failed, which content was wrong or where its records part from the data file, and the check stops at the first incomplete handheld. One handheld with a bad record therefore looks the same as a broadcast that went wrong for all of them. A failed check should write to stderr what is wrong with each handheld in the requested range: the content and the first differing record, or that the station has no such handheld. The true or false result must stay as it is.

HoldEveryFile reduces everything it learns to a single bool. Inside the lambda it finds a handheld's stored records for a content, joins them with JoinLines and compares the text with the file's raw bytes. Any failure only sets complete to false. At that moment the code knows the handheld, the content and both texts, and then it drops all of them. The benchmarks that call it get a plain no, and finding the cause means adding temporary prints or starting a debugger.

The loop condition makes this worse. Because it reads `h <= last && complete`, the first incomplete handheld ends the walk. Download records are broadcast, so the most useful question after a failure is whether one handheld holds a bad record or all of them do. The first case points at that handheld's reception or its repeats, and the second at the sending side. Reporting only the first failing handheld would leave that question open, so the loop has to run through to last. After a failure this costs some extra file reads and comparisons. A successful check already visits every handheld, so it does no additional walking.

The signature has to stay, because both download benchmarks call HoldEveryFile with a station, a folder and two handheld numbers and work with its bool. An out parameter or a richer return type would need a change to the header and would leave each benchmark to format the explanation itself. Writing to stderr needs neither, and it keeps the explanation apart from anything a benchmark prints to stdout. When every handheld is complete, nothing is written.

The comparison itself must not get looser. It would be tempting to split the file into lines and compare only those, since that yields a record number directly, but SplitLines accepts CR, LF and CR LF alike. A file with bare LF ends would then pass, although today it fails. I therefore keep the JoinLines comparison on raw bytes as the verdict and split the file only after that comparison has failed, purely to find the place. The new helper FirstDifference returns an empty string when the bytes match, so an empty string means intact.

Take a file containing "AAAA\r\nBBBB\r\n" and a handheld that stored "AAAA" and "BBxB". Today the joined text differs from the file, complete becomes false, the function returns false and later handhelds are not examined. With the change the function still returns false, but the line for that content says "holds 2 records, the file has 2; record 2 differs from byte 3", and the walk goes on to the next handheld. Records and bytes both count from 1, which matches how FloorMs counts records in its own loop.

Now take the same two records in a file with bare LF ends, "AAAA\nBBBB\n", and a handheld that stored both correctly. The joined text has CR LF, so the check fails today and still fails afterwards. Each record equals its line and both counts are 2, so the message is "holds 2 records, the file has 2; only the line ends differ". That fault lies in the data file and not in the radio exchange, which is exactly what the bool cannot express. A file without its final line end gets the same message.

Different record counts need their own case. If one side is a prefix of the other, there is no byte to name, so the message gives the number of the first record that only one side has. An empty data file shows this: if the handheld stored one blank record for it, the message reads "holds 1 records, the file has 0; record 1 is in only one of them". If a stored record is longer than its line, for example because it was padded to the record width, std::mismatch stops at the end of the line and the byte number is one past the line's length. I leave out the record's text, because it is GBK and would not read properly beside the UTF-8 content name.

Two failures happen before any comparison. A content with no entry in stored() is reported as holding none of its records. ReadFile's return value is ignored today, so an unreadable file is compared as an empty one; I keep that verdict but append a remark that the file cannot be read. Without the remark, a count of 0 would suggest an empty file. When With returns false, the fault is that the station has no such handheld. Since several stations can be involved in one benchmark, each line starts with port_name().

With runs its action under the station's lock, so I only collect the faults there and print them after it returns. A slow terminal then cannot hold up the station's thread. The result follows from the same list: a handheld is complete when its fault list is empty, so a false result always comes with at least one line. A failure that affects all handhelds produces a line per handheld and content, which is acceptable because the repetition is itself the evidence.

A test should pin down that the bool is unchanged for an intact download, a changed record, bare LF line ends, a content that never arrived and a handheld the station does not have. It should also capture stderr and check that an intact download writes nothing, that a changed record is named by its record and byte number, and that two faulty handhelds in the range both appear. The comment above HoldEveryFile says that it stops at the first faulty handheld, so that comment has to change along with the loop.

@@ -3,13 +3,17 @@
  * the demo files into that folder, and checks afterwards that the simulated handhelds received
  * every file intact. FloorMs and HoldEveryFile walk the same list: DownloadContents filtered by
  * GatewayContents. The floor therefore covers exactly the files the check compares. CopyDemoFiles
- * has to run before either, since both read the files it places.
+ * has to run before either, since both read the files it places. When a file is not intact,
+ * HoldEveryFile writes to stderr which handheld and content it is and where the records differ.
  */
 #include "download_floor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/download/download_contents.h"
 #include "driver/radio/frame.h"
@@ -32,6 +36,27 @@
 // answer takes 6 * 1000 / 960 = 6.25 ms.
 double AnswerMs(size_t bytes) {
   return static_cast<double>(bytes) * 1000.0 / 960.0;
+}
+
+// Where a handheld's records of one content part from the data file, or empty when they do not.
+// The records are joined back into one text and compared with the file's raw bytes, so any
+// difference in line endings or content counts; the file is split into lines only to find the
+// place. Records and bytes are numbered from 1.
+std::string FirstDifference(const exchange::Lines& held, const std::string& file) {
+  if (exchange::JoinLines(held) == file) return "";
+  const exchange::Lines lines = exchange::SplitLines(file);
+  const std::string counts = "holds " + std::to_string(held.size()) + " records, the file has " +
+                             std::to_string(lines.size()) + "; ";
+  const size_t shared = std::min(held.size(), lines.size());
+  size_t r = 0;
+  while (r < shared && held[r] == lines[r]) ++r;
+  if (r == held.size() && r == lines.size()) return counts + "only the line ends differ";
+  const std::string record = "record " + std::to_string(r + 1);
+  if (r == shared) return counts + record + " is in only one of them";
+  const auto parted =
+      std::mismatch(held[r].begin(), held[r].end(), lines[r].begin(), lines[r].end());
+  return counts + record + " differs from byte " +
+         std::to_string(parted.first - held[r].begin() + 1);
 }
 
 }  // namespace
@@ -70,25 +95,32 @@
   return floor + 100 + handhelds * control;
 }
 
-// Stops at the first handheld that is missing a file or is not found. A false return from With
-// counts as incomplete.
+// Goes through every handheld even after a fault, so that stderr shows whether one handheld or all
+// of them lack a file. A false return from With counts as incomplete.
 bool HoldEveryFile(handheldsim::SimStation& station, const std::string& txt, int first, int last) {
   bool complete = true;
-  for (int h = first; h <= last && complete; ++h) {
+  for (int h = first; h <= last; ++h) {
+    std::vector<std::string> faults;  // written once the station's lock is released
     const bool found =
         station.With(static_cast<uint8_t>(h), [&](handheldsim::SimHandheld& handheld) {
           for (const driver::DownloadContent& content : driver::DownloadContents()) {
             if (!driver::GatewayContents()[static_cast<size_t>(content.index)]) continue;
             std::string file;
-            exchange::ReadFile(driver::ContentPath(txt, content), file);
+            const bool readable = exchange::ReadFile(driver::ContentPath(txt, content), file);
             auto it = handheld.download().stored().find(content.code());
-            // The stored lines are joined back into one text and compared with the file's raw
-            // bytes, so any difference in line endings or content fails the check.
-            if (it == handheld.download().stored().end() || exchange::JoinLines(it->second) != file)
-              complete = false;
+            std::string fault = it == handheld.download().stored().end()
+                                    ? "holds none of its records"
+                                    : FirstDifference(it->second, file);
+            if (fault.empty()) continue;
+            // An unreadable file is compared as an empty one.
+            if (!readable) fault += " (the data file cannot be read)";
+            faults.push_back(std::string(content.name) + ": " + fault);
           }
         });
-    complete = complete && found;
+    if (!found) faults.push_back("the station has no such handheld");
+    for (const std::string& fault : faults)
+      std::fprintf(stderr, "%s, handheld %d: %s\n", station.port_name().c_str(), h, fault.c_str());
+    complete = complete && faults.empty();
   }
   return complete;
 }
